In a tall view, confetti can vanish in mid-air. Each piece's initial fall speed grows with the view's height, but gravity is a fixed number of units, so on a canvas 1920 units high the slowest pieces are still inside the picture when Duration ends and everything is cleared. Every piece should have fallen past the bottom edge by Duration, whatever the size of the view when Start runs, and a tall view's pieces should still fall at varied speeds. Views where this already works comfortably, such as 900 by 600, must keep the pieces that a seed gives them today.

Start gives each piece a downward speed between 0.35 and 0.6 view heights per second, and the comment beside it promises that this is fast enough to leave the bottom edge before Duration. PositionAt adds the pull of Gravity, which is a constant 900 units per second squared. Piece size, start height and drawn speed all grow with the view, but gravity does not. The promise therefore holds for modest views and fails once the view is tall enough.

A view of 1080 by 1920 shows it. The unit is 1920 / 60 = 32, so the highest start is 8 units, or 256, above the top edge, which is 2176 above the bottom. The slowest drawn speed is 0.35 * 1920 = 672 per second. With the longest delay of 0.35 s, a piece has 1.45 s of falling before the Duration of 1.8 s. It covers about 974 from its own speed and 946 from gravity, so it ends roughly 255 above the bottom edge, and then Stop clears it. A piece with middling draws is long gone by then, so only the stragglers pop out of sight, which looks like a glitch.

The most physical remedy would be a gravity proportional to the view's height. PositionAt is static, though, and receives only a Piece and a time, and Piece has no field for gravity. I know that a test calls PositionAt with exactly those two arguments, so that signature stays. What Start does control per piece is the velocity, and a higher initial speed achieves the same end without new state.

One way to raise it is to clamp each piece separately to the lowest speed that gets it out in time. That touches the fewest pieces, but every clamped piece would then arrive at the bottom at the same moment, however high it started, and the stragglers would land as a line. I prefer one extra speed for the whole view, worked out for the worst combination the draws allow and added to every piece. The spread between slow and fast pieces stays as wide as it was, and the confetti still looks loose.

The worst combination is the highest start, the slowest fall and the longest delay together. ExtraFallSpeed takes the distance as the view's height plus the highest start plus the widest piece, and compares it with what the slowest speed and gravity cover in the available time. A shortfall is divided by that time, and anything else gives 0. Using the full piece width is generous, because a rotated quad reaches only about half its diagonal from its centre. It also matches the known test, which adds the larger side of the piece to its height at Duration.

Arriving exactly at Duration would be slightly late, because the last frame drawn comes before it. I therefore aim for 0.05 s earlier, which is three frames at 60 per second. For the 1920 view that leaves 1.4 s of falling. The distance is 1920 + 9.4 * 32 = 2220.8, while the slowest speed and gravity cover 940.8 + 882 = 1822.8, so the extra speed is 398 / 1.4, about 284 per second. The straggler now falls at about 956 per second and is about 157 below the bottom edge at Duration, and the fastest initial speed becomes about 1436.

For a 900 by 600 view the unit is 15 and the distance is 741, while the slowest speed and gravity cover 294 + 882 = 1176. The extra speed is 0, and subtracting zero leaves each velocity as drawn. For a square or portrait view the extra speed begins at a height of about 1323. Just above that height, the worst piece would still have made it by Duration under today's speeds, so the small increase there is the price of the margin. A wide view is covered as well, because the unit follows the longer side and a large unit raises the start height.

The estimate is only right while its limits are the same numbers the draws use. I give the highest start, the widest piece, the slowest speed and the longest delay names, and both the draws and the estimate read them. The fall time and the gravity drop become small helpers for the same reason, so PositionAt, OnPopulateMesh and the estimate share one rule for when a piece begins to fall.

The order of the random draws matters, since a seed has to reproduce its pieces. Moving the draws into RandomPiece keeps the same sequence: width, height, start x, start y, the two velocity components, spin, angle, sway and delay. The generator is passed by reference so that each piece continues where the previous one stopped. The colour still comes from the index in the loop and uses no draw.

Degenerate sizes need no special case. A zero rect gives a unit of 0 and a distance of 0, so there is no shortfall, and the divisor is the fixed 1.4 s. The extra speed is settled when Start runs, as the sizes and start positions already are. I also include the algorithm header directly, because std::max is central to these helpers.

A test should start the confetti in a view 1080 by 1920 over several seeds and check that each piece, with its larger side added, is below the bottom edge at Duration. It should also check that the vertical speeds still differ from piece to piece. A second test at 900 by 600 should check that each downward speed stays between 210 and 360, the plain drawn range, which shows that no extra speed is applied there.

@@ -2,7 +2,8 @@
  * Simulates falling paper pieces without storing their motion: Start draws random parameters once,
  * and each frame computes every position afresh from the elapsed time. OnUpdate advances the clock
  * and marks the mesh dirty, and OnPopulateMesh then turns the pieces into quads. Stop empties the
- * list and requests one more rebuild, which adds no quads.
+ * list and requests one more rebuild, which adds no quads. In a view too tall for the drawn speeds
+ * Start makes every piece fall faster, so that all of them are out of it before the end.
  */
 #include "ui/game/Confetti.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,50 @@
 namespace {
 constexpr float Gravity = 900;        // units per second squared
 constexpr float SwayFrequency = 2.3f; // swings per second
+
+// Limits of the random draws that decide which piece leaves the view last.
+constexpr float MaxPieceWidth = 1.4f;  // piece units (see PieceUnit)
+constexpr float MaxStartHeight = 8.0f; // piece units above the top edge
+constexpr float MinFallSpeed = 0.35f;  // view heights per second
+constexpr float MaxDelay = 0.35f;      // seconds
+// Pieces are out of the view this long before Duration, since the last frame drawn precedes it.
+constexpr float ExitMargin = 0.05f; // seconds
+
+// Seconds a piece with this delay has been falling at time t: 0 until the delay has passed.
+float FallTime(float delay, float t) { return std::max(0.0f, t - delay); }
+
+// How far gravity alone pulls a piece down in s seconds.
+float GravityDrop(float s) { return 0.5f * Gravity * s * s; }
+
+// Pieces scale with the view: 900 by 600 gives a unit of 15, so pieces are 12 to 21 wide.
+float PieceUnit(const RectF& view) { return std::max(view.width, view.height) / 60.0f; }
+
+// The downward speed to add to every piece so that even the highest, slowest and latest one is
+// below the bottom edge in time; 0 where the drawn speed and gravity are enough.
+float ExtraFallSpeed(const RectF& view) {
+    const float s = FallTime(MaxDelay, Confetti::Duration - ExitMargin);
+    const float distance = view.height + (MaxStartHeight + MaxPieceWidth) * PieceUnit(view);
+    const float covered = MinFallSpeed * view.height * s + GravityDrop(s);
+    return std::max(0.0f, distance - covered) / s;
+}
+
+// A piece with everything but its colour. The order of the random draws is part of the result:
+// adding or moving one changes the pieces a seed produces.
+Confetti::Piece RandomPiece(const RectF& view, float extraSpeed, std::mt19937& random) {
+    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    const float unit = PieceUnit(view);
+    Confetti::Piece p;
+    p.size = {uniform(0.8f, MaxPieceWidth) * unit, uniform(0.45f, 0.8f) * unit};
+    p.start = {uniform(view.x, view.x + view.width),
+               view.y + view.height + uniform(0.5f, MaxStartHeight) * unit};
+    p.velocity = {uniform(-0.15f, 0.15f) * view.width,
+                  -uniform(MinFallSpeed, 0.6f) * view.height - extraSpeed};
+    p.spin = uniform(-9, 9);
+    p.angle = uniform(0, 6.2832f);
+    p.sway = uniform(0.5f, 2.0f) * unit;
+    p.delay = uniform(0, MaxDelay);
+    return p;
+}
 } // namespace
 
 void Confetti::Start(const std::vector<RgbaColor>& colors, uint32_t seed) {
@@ -29,24 +75,12 @@
         Stop();
         return;
     }
-    const RectF r = rect->Rect();
+    const RectF view = rect->Rect();
+    const float extraSpeed = ExtraFallSpeed(view);
     std::mt19937 random(seed);
-    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     pieces.reserve(Pieces);
     for (int i = 0; i < Pieces; ++i) {
-        Piece p;
-        // A 900 by 600 view gives a unit of 15, so pieces are 12 to 21 wide.
-        const float unit = std::max(r.width, r.height) / 60.0f; // pieces scale with the view
-        // The order of the random draws is part of the result: adding or moving one changes the
-        // pieces a seed produces.
-        p.size = {uniform(0.8f, 1.4f) * unit, uniform(0.45f, 0.8f) * unit};
-        p.start = {uniform(r.x, r.x + r.width), r.y + r.height + uniform(0.5f, 8.0f) * unit};
-        // Fast enough that every piece leaves the bottom edge before Duration.
-        p.velocity = {uniform(-0.15f, 0.15f) * r.width, -uniform(0.35f, 0.6f) * r.height};
-        p.spin = uniform(-9, 9);
-        p.angle = uniform(0, 6.2832f);
-        p.sway = uniform(0.5f, 2.0f) * unit;
-        p.delay = uniform(0, 0.35f);
+        Piece p = RandomPiece(view, extraSpeed, random);
         p.color = colors[size_t(i) % colors.size()];
         pieces.push_back(p);
     }
@@ -62,9 +96,9 @@
 
 Vec2 Confetti::PositionAt(const Piece& p, float t) {
     // Until its delay has passed a piece stays at its start, above the top edge.
-    const float s = std::max(0.0f, t - p.delay);
+    const float s = FallTime(p.delay, t);
     return {p.start.x + p.velocity.x * s + p.sway * std::sin(6.2832f * SwayFrequency * s),
-            p.start.y + p.velocity.y * s - 0.5f * Gravity * s * s};
+            p.start.y + p.velocity.y * s - GravityDrop(s)};
 }
 
 void Confetti::OnUpdate() {
@@ -83,7 +117,7 @@
         return;
     for (const Piece& p : pieces) {
         const Vec2 c = PositionAt(p, elapsed);
-        const float s = std::max(0.0f, elapsed - p.delay);
+        const float s = FallTime(p.delay, elapsed);
         const float a = p.angle + p.spin * s;
         // A flutter: the piece's width turns as it tumbles.
         const float w = p.size.x * 0.5f * (0.35f + 0.65f * std::fabs(std::cos(a * 0.7f)));
